When QGIS's own Select by Location does not complete, qgis_select_bench still prints a normal result row for it, with a time, a ratio and a "same ids" verdict. If Selvane selected nothing, that verdict can even read "yes" for a run that failed. A failed run must not look like a measurement. Its row should say that it failed and after how long, stderr should give the reason QGIS reports, and the exit status should stay 1. If QGIS does not offer the algorithm at all, the benchmark should say so and exit with 1 instead of crashing.

After native:selectbylocation has run, Compare tests ok. When ok is false, it writes a fixed line to stderr, sets status to 1 and then carries on. The printf that follows is the one for a successful run, so a failed run gets its seconds, a count, the qgis/selvane ratio and a verdict on the ids. Only stderr and the exit status reveal that these figures mean nothing, and a results table collected from stdout carries neither.

The verdict is the worst part. The selection of targets is cleared by removeSelection before the algorithm is created, so a run that fails before it selects anything leaves qgis_ids empty. Suppose Selvane selected 120 features and the QGIS run fails after 0.05 s. The row then shows (0) and "same ids: NO", which reads as a disagreement between the two tools. Suppose instead that Selvane selected none. Two empty sets compare equal, so the row says "same ids: yes" for a comparison that never took place. The ratio misleads too: if Selvane took 0.50 s in the first case, the row prints 0.1, as if QGIS were ten times faster.

So the failure branch has to end the comparison. It prints a row with the same file name and relationship columns, followed by "qgis    failed after 0.05 s" for that example, and returns 1. Both examples then give the same kind of row, without a count, ratio or verdict. I keep a row on stdout rather than dropping it, because Selvane's time is printed before QGIS starts and a table with only that half would leave the reader guessing. Returning from inside the block is safe: the locals are destroyed in the usual reverse order, and the exit status for this case is 1 as it is today.

The other weakness in the same branch is that "native:selectbylocation failed" gives no cause. QgsProcessingAlgorithm::run catches processing exceptions by default and passes their text to the feedback object through reportError. The present code hands it a plain QgsProcessingFeedback and never asks that object for anything. A small subclass that overrides reportError can keep those texts and still call the base implementation, so whatever QGIS does with an error today continues to happen. It needs no Q_OBJECT, since it adds no signals or slots.

I could pass catchExceptions as false and catch QgsProcessingException in Compare instead. That would cover only failures that are thrown, whereas an algorithm can also report an error and return without success. Reading the feedback serves both routes, and ok remains the one test of success. Errors reported during a run that succeeds are not printed by the benchmark, because they do not make the comparison invalid. If a run fails without reporting anything, the message says "no reason given" rather than ending after a colon.

There is an earlier way for the QGIS side not to complete. createAlgorithmById returns a null pointer when the registry does not know the id, and the code calls run through that pointer unchecked. A QGIS build whose native provider lacks this algorithm would therefore crash the benchmark after Selvane's row is out. A check directly after the creation writes that native:selectbylocation is not available and returns 1. No QGIS row is printed in that case, because nothing started and there is no time to give.

Successful runs must keep their output. The existing printf is untouched, so its columns, ratio and verdict stay as they are. Two successful runs that both select nothing still report "same ids: yes", which is right, because both tools then really agree. The comment at the top of the file promises both times, the ratio and the verdict without exception, so it has to describe the failure case as well.

A check should pin down three outcomes. A failing algorithm gives a "failed after" row with no "same ids" text, a reason on stderr and exit status 1, including when Selvane's selection is empty. A missing algorithm gives its message and exit status 1. A successful run prints the same format as now. The failing case probably needs a layer that QGIS refuses to process, and which data triggers that still has to be checked against the installed QGIS version.

@@ -6,7 +6,9 @@
 // Selvane runs as a user runs it (the dialog's lists picked, "Select Features" pressed),
 // its rows read through QGIS's provider; then native:selectbylocation selects anew in the
 // same layer. Prints both wall times, their ratio and whether the selections are the same
-// ids. Runs on Qt's offscreen platform.
+// ids. When QGIS's tool fails there is nothing to compare: its row says so in place of the
+// ratio and the verdict, and stderr gives the reason. Exits with 0 only when both ran and
+// the ids are the same. Runs on Qt's offscreen platform.
 
 #include <qgsapplication.h>
 #include <qgsmapcanvas.h>
@@ -23,6 +25,7 @@
 #include <QMainWindow>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
@@ -53,6 +56,21 @@
     emit combo->activated(index);
     return true;
 }
+
+// Feedback that keeps the errors an algorithm reports, to say why its run failed.
+class ErrorFeedback : public QgsProcessingFeedback {
+public:
+    void reportError(const QString& error, bool fatal_error = false) override {
+        m_errors << error;
+        QgsProcessingFeedback::reportError(error, fatal_error);
+    }
+    QString Reason() const {
+        return m_errors.isEmpty() ? QStringLiteral("no reason given") : m_errors.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList m_errors;
+};
 
 }  // namespace
 
@@ -93,9 +111,13 @@
         targets->removeSelection();
         std::unique_ptr<QgsProcessingAlgorithm> algorithm(
             QgsApplication::processingRegistry()->createAlgorithmById(QStringLiteral("native:selectbylocation")));
+        if (!algorithm) {
+            std::fprintf(stderr, "native:selectbylocation is not available\n");
+            return 1;
+        }
         QgsProcessingContext context;
         context.setProject(&project);
-        QgsProcessingFeedback feedback;
+        ErrorFeedback feedback;
         const QVariantMap parameters = {{"INPUT", targets->id()},
                                         {"PREDICATE", QVariantList{kPredicates.at(relation)}},
                                         {"INTERSECT", queries->id()},
@@ -106,8 +128,11 @@
         const double qgis_seconds = SecondsSince(qgis_start);
         const QgsFeatureIds qgis_ids = targets->selectedFeatureIds();
         if (!ok) {
-            std::fprintf(stderr, "native:selectbylocation failed\n");
-            status = 1;
+            // The selection is not the tool's answer: no ratio and no verdict on the ids.
+            std::fprintf(stderr, "native:selectbylocation failed: %s\n", feedback.Reason().toLocal8Bit().constData());
+            std::printf("%-28s %-10s qgis    failed after %.2f s\n", name.toUtf8().constData(), relation.c_str(),
+                        qgis_seconds);
+            return 1;
         }
         std::printf("%-28s %-10s qgis    %8.2f s (%d)   qgis/selvane %6.1f   same ids: %s\n",
                     name.toUtf8().constData(), relation.c_str(), qgis_seconds, static_cast<int>(qgis_ids.size()),
